The heading line of the Class page leaves out a subclass that the player typed as free text. A manual class such as a Wizard with the subclass "Evoker" shows only the class and level, and so does a Gadgeteer whose subclass is typed but not picked from the known ones. A class name made only of spaces also gives a line with no class at all, although a blank one is meant to read "Other". The line should name the typed subclass in both cases, ignore stray white space around typed names, and read as before for Paladins.

The subtitle is built separately in each of the three branches of buildClassPage, and the branches do not agree on the subclass. The Paladin branch always appends the oath's name. The Gadgeteer branch appends a name only when gadSub returns a row. The branch for any other class writes the class name and the level and never looks at a subclass. A player whose class is not automated therefore sees less in the heading than a Paladin does, even when the record holds the information.

The Gadgeteer case is the same fault in a narrower form. gadSub returns nullptr for an unknown subclass key, and the present line then appends nothing. The program already has a rule for this: subclassLabel in rules/engine/class_key.hpp gives a Gadgeteer's subclass or else the free-text subclass, and for any other class it gives the free text. Its declared purpose is the subclass name shown with the class, which is exactly what this subtitle needs.

The third weakness is the test for a blank class name. The comment says that a blank name shows as "Other", but the code only checks cls.empty(). A className of three spaces is not empty, so it is kept, and the subtitle becomes white space followed by the level. Now that a second typed text joins the line, the same question arises for the subclass: one made of spaces would leave a middle dot with nothing after it. I want both typed texts to follow one rule.

Three examples show the difference. With className "Wizard", subclass "Evoker" and level 5, the present lines give "Wizard 5", and the new ones give "Wizard 5 · Evoker". With className set to three spaces, no subclass and level 3, the present lines give four spaces and a 3, while the new ones give "Other 3". A Gadgeteer of level 4 with no known subclass key and the typed subclass "Tinker" goes from "Gadgeteer 4" to "Gadgeteer 4 · Tinker".

I could read the subclass field directly with text() in the last branch and add a fallback to the Gadgeteer branch. That would write the order of preference down a second time, and the heading could drift from whatever else uses subclassLabel. Calling subclassLabel keeps that decision in one place. It also means that this page no longer needs GadSub or gadSub, so the two Gadgeteer headers that supply them can give way to class_key.hpp.

For the Paladin I keep oath(rec).name. subclassLabel is described as giving the oath there too, with the default oath when none is chosen, so the result is probably the same. However, the Paladin heading has no fault, and I see no reason to make it depend on that equivalence. The comment beside it does have to change, because it contrasts the oath with a Gadgeteer subclass that may be null, and that pointer is gone.

Two small helpers in the file's unnamed namespace carry the shared part. typedName strips spaces, tabs and line breaks from both ends and returns an empty text when nothing else is left. subtitleLine joins the class, the level and the subclass, and leaves out the middle dot when the subclass is empty. typedName returns a std::string and not a view, because subclassLabel returns a temporary, and a view into it would be easy to misuse later. White space inside a name is kept, so "Blood Hunter" stays as it is. Only those ASCII characters are stripped, so a non-breaking space still counts as part of a name.

A few edge cases follow from this. When the Gadgeteer's subclass key is known, subclassLabel prefers that subclass, so a leftover free text does not replace it. A record with a typed subclass but no class name reads "Other" with the level and then the subclass, which is reasonable because both facts are true. A class name with spaces around it, such as " Wizard ", now appears without them in the subtitle. Nothing is written back, as buildClassPage reads the record through a const reference and only fills the output.

A test should build the page for a manual class with and without a subclass, for a Gadgeteer with a known key, with only free text and with neither, and for a Paladin. It should compare the whole subtitle each time, so that a stray separator is caught. It should also cover a className and a subclass that hold only spaces, expecting "Other" for the first and no middle dot for the second. Any existing check that expects a manual class to omit its typed subclass would have to be looked at, but I think one is unlikely.

@@ -1,8 +1,7 @@
 // The Class page in its three forms: Paladin, Gadgeteer and any other class.
 #include "ui/pages/class/class.hpp"
 
-#include "rules/data/gadgeteer.hpp"
-#include "rules/engine/gadgeteer_numbers.hpp"
+#include "rules/engine/class_key.hpp"
 #include "rules/engine/paladin_numbers.hpp"
 #include "ui/frame/html.hpp"
 #include "ui/frame/notes.hpp"
@@ -14,6 +13,8 @@
 #include "ui/pages/class/level_step.hpp"
 #include "ui/pages/class/paladin_class.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk {
@@ -27,6 +28,23 @@
     "numeric bonuses as manual effects; its data is left untouched. Setting Class on the Character page to Paladin or "
     "Gadgeteer switches to the automated rules.</p>";
 
+// A name typed by the player without the white space around it; empty when there is nothing else.
+std::string typedName(const std::string& typed) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// The heading's line: the class and level, then the subclass after a middle dot. An empty subclass
+// is left off together with its dot.
+std::string subtitleLine(std::string_view cls, const std::string& level, std::string_view subclass) {
+  std::string line(cls);
+  line += " " + level;
+  if (!subclass.empty()) line += " \u00b7 " + std::string(subclass);
+  return line;
+}
+
 }  // namespace
 
 // The derived class key picks one of three branches, each of which sets the subtitle and adds its
@@ -36,20 +54,21 @@
   const std::string level = std::to_string(ctx.derived.level);
   if (ctx.derived.cls == ClassKey::Paladin) {
     out.accent = {"#f0c46a", "#8a6a2a"};
-    // The oath's name is used without a check, unlike the Gadgeteer's subclass below, which may be
-    // null and is then left off.
-    out.subtitle = "Paladin " + level + " \u00b7 " + std::string(oath(rec).name);
+    // There is always an oath to name, unlike the subclass of the other branches, which may be
+    // empty and is then left off.
+    out.subtitle = subtitleLine("Paladin", level, oath(rec).name);
     paladinPanels(ctx, out.panels);
   } else if (ctx.derived.cls == ClassKey::Gadgeteer) {
     out.accent = {"#6fe3a0", "#2f7a55"};
-    out.subtitle = "Gadgeteer " + level;
-    if (const GadSub* sub = gadSub(rec)) out.subtitle += " \u00b7 " + std::string(sub->name);
+    // The chosen subclass, or the free text when none of the known ones is chosen.
+    out.subtitle = subtitleLine("Gadgeteer", level, typedName(subclassLabel(rec)));
     gadgeteerPanels(ctx, out.panels);
   } else {
-    // The typed name is kept for the subtitle, so an unautomated class still shows as itself; a
-    // blank one shows as "Other".
-    const std::string cls = text(rec, "className");
-    out.subtitle = (cls.empty() ? std::string("Other") : cls) + " " + level;
+    // The typed class and subclass are kept for the subtitle, so an unautomated class still shows
+    // as itself; a blank class, white space included, shows as "Other".
+    std::string cls = typedName(text(rec, "className"));
+    if (cls.empty()) cls = "Other";
+    out.subtitle = subtitleLine(cls, level, typedName(subclassLabel(rec)));
     // Appended, so any lead text already in the output stays in front.
     out.lead += MANUAL_NOTE;
     out.panels.push_back(levelPanel(ctx));
